The tone-slider benchmark prints a median and a share of the 60 Hz frame even when it has measured nothing. If the slider move never changes the cyan midtone, or if one of the repainted views is hidden or has no size, the work drops out of the timing. The result then looks like an excellent one. In those cases the benchmark should fail with a message that names the cause, and it should give no median. Every timed step, including the first, should also be a real move of the slider. Otherwise a broken setup passes for a speed-up.

The benchmark flips the slider between 10 and 60, processes the queued events, repaints four views and stores the elapsed time. It never looks at whether any of that had an effect. setSliderPosition returns early when the position is unchanged, and repaint() does nothing on a widget that is not visible. If the screen stops reacting to the slider, or a view ends up on a hidden page, the loop still runs to the end and the times simply get smaller. For a benchmark this is the worst way to fail, because the broken state reads as an improvement.

I want two checks, since there are two independent ways to lose the work. The first covers painting and belongs before the loop, because visibility and size are settled once the screen has been shown and its events processed. The second covers the move itself and has to run on each iteration, because only a comparison before and after a step shows that the step arrived. For that I use cMP, which the controller exposes as a public fraction and which a tone slider's action sets. I prefer it to the slider's own position, because the slider would report 60 even if no action were connected to it.

Failures go through state.SkipWithError, followed by a return. It is Google Benchmark's own way to mark a run as failed, so the reason appears in the report in place of a time. Inside a range-for loop SkipWithError does not end the loop by itself, so the return is necessary, and it also keeps the summary and the counters from being produced. An assert would vanish in a release build, which is how benchmarks are normally built. A line on stderr beside a normal-looking median would be easy to miss. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The first step needs some care. The variable position starts at 10, but nothing puts the slider itself there, so the first move to 60 is a real one only if the slider does not already stand at 60. With the new check, a slider that starts at 60 would be reported as a failure although nothing is broken. I therefore set the slider to 10 and process the events before timing begins, and I read the starting cMP after that. The side effect is that the first change away from the screen's initial tone is no longer timed. That is one sample out of 300, so it should hardly affect the median.

Suppose the slider is no longer connected and cMP stays at 0.1. Under the present lines, the step to 60 repaints unchanged content, its short time is stored, and a flattering median is printed at the end. Under the new lines, the same step finds cMP equal to the previous value and fails with "the cyan midtone stayed at 0.100000 after the slider was moved to 60: the move did not reach the blend". On a working screen cMP probably goes from 0.1 to 0.6 and back, so the comparison never triggers. Exact equality is enough here, because I only ask whether the value changed, not which value it took.

If inkPercentGraph were hidden, its repaint() would currently cost almost nothing and the summary would still speak of "samples and graph". With the check, the run ends before the first timed step with "nothing to paint: inkPercentGraph is hidden or has no size". The check does not prove that a paint event was delivered; it only excludes the two states in which there is plainly nothing to draw.

The per-step comparison comes after the time has been stored, so it does not enter the median. The library's own real-time figure does include it, but one comparison of doubles is negligible beside a repaint. To confirm the behaviour, I would run the benchmark normally and expect the usual summary. Then I would hide the graph locally, and separately block the slider's signals, and expect the matching message and no median each time.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Charts/types/line/LineChartView.h"
@@ -23,6 +25,21 @@
 #include "bench/support/side_by_side.h"
 
 namespace {
+
+// The first of the repainted views that has nothing to paint, by name; empty
+// when there is none. repaint() returns at once on a hidden or empty widget,
+// and the move would then look faster than it is.
+std::string viewNotPainting(const appui::v2InkModelBlendingViewController& screen) {
+    const std::pair<const char*, const QWidget*> views[] = {
+        {"highlightLabLLabel", screen.highlightLabLLabel},
+        {"cyanMidtoneLimitLabel", screen.cyanMidtoneLimitLabel},
+        {"blendedSampleView", screen.blendedSampleView},
+        {"inkPercentGraph", screen.inkPercentGraph},
+    };
+    for (const auto& [name, view] : views)
+        if (!view->isVisible() || view->size().isEmpty()) return name;
+    return {};
+}
 
 void BM_ToneSliderMoveToReadOutsSamplesAndGraph(benchmark::State& state) {
     bench::qtApplication();
@@ -38,6 +55,13 @@
 
     QSlider* slider = screen.cyanMidtoneSlider;
     int position = 10;
+    slider->setSliderPosition(position); // wherever it stood, the first timed step moves it
+    QApplication::processEvents();
+    if (const std::string view = viewNotPainting(screen); !view.empty()) {
+        state.SkipWithError(("nothing to paint: " + view + " is hidden or has no size").c_str());
+        return;
+    }
+    double fraction = screen.cMP; // what the last move left in force
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -49,6 +73,14 @@
         screen.blendedSampleView->repaint();
         screen.inkPercentGraph->repaint();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (screen.cMP == fraction) { // a move without effect is no measurement
+            const std::string message = "the cyan midtone stayed at " + std::to_string(fraction) +
+                                        " after the slider was moved to " + std::to_string(position) +
+                                        ": the move did not reach the blend";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        fraction = screen.cMP;
     }
     const double median = bench::median(times);
     constexpr double frame = 1000.0 / 60;
